The three decimal functions disagree on how a number may be written. With 2 decimals, InsertDecimalPoint turns "+5" into "0.+5", RemoveDecimalPoint turns " 1.5 " into " 15 ", which reads as a tenth of the right value, and DecimalStrToFloat rejects "+1.5" although it takes "+5". All three should accept blanks around the number and one leading plus or minus sign. The two text functions should keep a written plus in their result and drop the blanks. InsertDecimalPoint should still return its text untouched when no decimals are asked for.

The three decimal functions each deal with the start and end of their text in their own way. DecimalStrToFloat trims its input and takes a minus off. InsertDecimalPoint takes a minus off but does not trim. RemoveDecimalPoint does neither and simply cuts at the separator. None of them handles a leading plus as a sign, because TakeSign looks for '-' alone.

The plus is most visibly wrong in InsertDecimalPoint. With 2 decimals and "+5", TakeSign returns false and the text stays two characters long. That is not more than decimals, so one zero goes in front and gives "0+5". The split then yields "0.+5" when the separator is a point. The comment there says the zeros cannot land in front of the sign, and for a plus that is not true.

Blanks break the same function in another way. For " -5 " the first character is a blank, so even the minus goes unnoticed. The text has four characters, no zeros are added, and the result is " -.5 ". After trimming and taking the sign first, the digits are just "5", they are padded to "005", and the result is "-0.05". The input "+5" follows the same path and gives "+0.05".

RemoveDecimalPoint has the quieter failure, and I consider it the worse one. For " 1.5 " with 2 decimals, the integer part is " 1" and the fraction is "5 ", because the trailing blank counts as one of the two characters taken. The fraction is then already two wide, so no zero is filled in, and the result is " 15 ". Anyone who trims that and reads it with an implied point gets 0.15 instead of 1.5. With the blanks gone before the split, the fraction is "5", it is filled to "50", and the result is "150".

In DecimalStrToFloat the plus is accepted or rejected depending on whether there is a separator. "+5" has none, so the whole text goes to StrToInt, whose toInt call takes a leading plus. "+1.5" is split instead, integerText becomes "+1", and the digit check throws EConvertError with "'+1' is not a valid integer value". There is no reason for a caller to expect that difference.

I could add a trimmed() call and a second sign test to each function separately. That would fix these inputs, but it would leave three versions of the same rule, which is how they came to differ. RemoveDecimalPoint and DecimalStrToFloat also both look up the separator and cut around it. So I put the common steps into one helper, SplitDecimal, which trims, takes the sign off and splits at the current separator. InsertDecimalPoint has no separator to look for, so it only needs trimmed() and TakeSign.

TakeSign has to say which sign it found, so a bool is no longer enough. I let it return the sign as text: "-", "+" or empty. The two functions that produce text can then put it back in front without a branch, and DecimalStrToFloat only asks whether it starts with a minus. An enum would also work, but it would need a conversion back to a character in both text functions.

Keeping the plus in the output is deliberate. Today RemoveDecimalPoint turns "+1.5" into "+150", and InsertDecimalPoint turns "+500" into "+5.00". Both results are sensible and a caller may depend on them. Dropping the plus would be tidier in one sense, but it would change results that are already right. With the sign put back as written, both inputs give exactly what they give now.

Taking the sign off before searching also removes a small awkwardness. DecimalStrToFloat currently finds p with the sign in place and then computes q to correct for the missing minus. A plus would need the same correction. When the search runs on the text after the sign, the position is right as found, and q has no purpose.

The case without a separator needs care, because the text that StrToInt quotes in its error should stay the same. Today it receives the trimmed body, sign included. I pass parts.sign + parts.integer, which is that same body put together again. "--5" therefore still reaches StrToInt as "--5", and the most negative int still arrives with its minus attached rather than as a positive number that does not fit.

Only one sign is taken. For "+-1.5" the sign is "+", integerText is "-1", and the digit check still throws. A blank between sign and digits is no better than before: "- 1.5" leaves " 1" as integerText and is rejected. One message does change. "+.5" quotes '+' today and will quote an empty text, just as "-.5" already does. It remains an EConvertError, so I accept that.

SplitDecimal keeps the whole fraction, and each caller takes the first n characters of it. That matches the present mid calls, so surplus decimals are still cut and not rounded: "1.567" with 2 decimals gives "156". The helper does no validation, because RemoveDecimalPoint does not reject anything today, and a missing integer part such as ".5" still gives "50" there. The digit checks stay in DecimalStrToFloat, where the exception belongs.

InsertDecimalPoint returns early when decimals is zero or less, and I leave that path alone. Nothing is inserted there, so the present promise is that the text comes back as it is, blanks included. I state this in a comment, since otherwise it looks like an oversight next to the trimming below it. Text made only of blanks now behaves like empty text: with 2 decimals, InsertDecimalPoint gives "0.00" and RemoveDecimalPoint gives "00".

A test should pin the examples with a point as separator and 2 decimals. These are "+5" and " -5 " through InsertDecimalPoint, " 1.5 " and "+1.5" through RemoveDecimalPoint, and "+1.5" through DecimalStrToFloat, which must equal the value for "1.5". It should also check that "+-1.5" still throws, that "+500" still becomes "+5.00", and that " 5 " with 0 decimals comes back unchanged from InsertDecimalPoint. A run with a comma as separator is worthwhile too, because the lookup for two of the functions now sits in the shared helper.

@@ -2,9 +2,10 @@
  * Converts between numbers and their written forms: pairs of hex characters to bytes, integers to
  * and from text in a chosen base, and decimal text to and from a digit string whose point is
  * implied. The public functions lean on the small helpers in the unnamed namespace and keep no
- * state, but the three decimal ones ask for the current separator on each call. Bad input is
- * reported in two ways: the decimal-to-float path throws EConvertError, while BaseStrToInt returns
- * -1.
+ * state, but the three decimal ones ask for the current separator on each call. Those three also
+ * agree on how a number may be written: blanks around it do not count, and one plus or minus sign
+ * may lead it. Bad input is reported in two ways: the decimal-to-float path throws EConvertError,
+ * while BaseStrToInt returns -1.
  */
 #include "app/NumberTexts.h"
 #include "app/DecimalSep.h"
@@ -50,14 +51,15 @@
     return -1;
 }
 
-// Splits a leading minus sign off: returns true when there was one.
-bool TakeSign(QString& text)
-{
-    if (text.startsWith(QLatin1Char('-'))) {
-        text.remove(0, 1);
-        return true;
-    }
-    return false;
+// Splits one leading sign off and returns it as it was written: "-", "+", or empty text when there
+// was none. A second sign stays behind, so "--5" leaves "-5" in text.
+QString TakeSign(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return QString();
+    const QString sign = text.left(1);
+    text.remove(0, 1);
+    return sign;
 }
 
 // Blanks around the number are accepted; empty text, stray characters and values outside int
@@ -78,6 +80,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A decimal text taken apart. Nothing is checked: integer and fraction hold whatever stood there,
+// and either may be empty.
+struct DecimalParts {
+    QString sign;     // "-", "+" or empty
+    QString integer;  // everything after the sign when there is no separator
+    QString fraction; // everything after the separator, however many decimals are wanted
+    bool hasPoint = false;
+};
+
+// Drops the blanks around the number, then splits it at the current separator.
+DecimalParts SplitDecimal(const QString& text)
+{
+    DecimalParts parts;
+    parts.integer = text.trimmed();
+    // The sign comes off before the search, so p needs no correction for it.
+    parts.sign = TakeSign(parts.integer);
+    const QString sep = CurrentDecimalSep();
+    const qsizetype p = parts.integer.indexOf(sep);
+    if (p >= 0) {
+        parts.hasPoint = true;
+        parts.fraction = parts.integer.mid(p + sep.size());
+        parts.integer.truncate(p);
+    }
+    return parts;
 }
 
 } // namespace
@@ -149,47 +177,41 @@
 
 QString InsertDecimalPoint(int decimals, const QString& text)
 {
+    // With no point to insert the text goes back as it came, blanks included.
     if (decimals <= 0)
         return text;
-    QString digits = text;
-    const bool negative = TakeSign(digits);
+    QString digits = text.trimmed();
+    const QString sign = TakeSign(digits);
     // Zeros are added until one digit stands before the point: "-5" with 2 decimals becomes "005",
-    // then "-0.05". The sign is off by now, so the zeros cannot land in front of it.
+    // then "-0.05". The sign is off by now, so the zeros cannot land in front of it. It is put back
+    // as it was written, so "+5" becomes "+0.05".
     if (digits.size() <= decimals)
         digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-    const QString result = digits.left(digits.size() - decimals) + CurrentDecimalSep()
-                         + digits.right(decimals);
-    return negative ? QLatin1Char('-') + result : result;
+    return sign + digits.left(digits.size() - decimals) + CurrentDecimalSep()
+         + digits.right(decimals);
 }
 
 QString RemoveDecimalPoint(int decimals, const QString& text)
 {
     const int n = qMax(decimals, 0);
-    const QString sep = CurrentDecimalSep();
-    const qsizetype p = text.indexOf(sep);
-    QString integer = text, fraction;
-    if (p >= 0) {
-        integer = text.left(p);
-        // Surplus decimals are cut, not rounded, and missing ones filled with zeros: with 2
-        // decimals, "1.567" gives "156" and "1.5" gives "150".
-        fraction = text.mid(p + sep.size(), n);
-    }
-    return integer + fraction.leftJustified(n, QLatin1Char('0'));
+    const DecimalParts parts = SplitDecimal(text);
+    // Surplus decimals are cut, not rounded, and missing ones filled with zeros: with 2 decimals,
+    // "1.567" gives "156" and "1.5" gives "150". A written sign is kept: "+1.5" gives "+150".
+    return parts.sign + parts.integer
+         + parts.fraction.left(n).leftJustified(n, QLatin1Char('0'));
 }
 
 float DecimalStrToFloat(int decimals, const QString& text)
 {
     const int n = qMax(decimals, 0);
-    const QString sep = CurrentDecimalSep();
-    QString body = text.trimmed();
-    const qsizetype p = body.indexOf(sep);
-    if (p < 0)
-        return float(StrToInt(body));
-    const bool negative = TakeSign(body);
-    // p was found with the sign still in place, so it moves back by one once the minus is gone.
-    const qsizetype q = p - (negative ? 1 : 0);
-    const QString integerText = body.left(q);
-    const QString fractionText = body.mid(q + sep.size(), n);
+    const DecimalParts parts = SplitDecimal(text);
+    // Without a separator this is a plain integer. StrToInt reads the sign itself, and its error
+    // quotes the number with the sign in place.
+    if (!parts.hasPoint)
+        return float(StrToInt(parts.sign + parts.integer));
+    const bool negative = parts.sign.startsWith(QLatin1Char('-'));
+    const QString& integerText = parts.integer;
+    const QString fractionText = parts.fraction.left(n);
     // A sign belongs in front of the whole number, never inside either part.
     if (!AllDigits(integerText) || integerText.isEmpty())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(integerText));
